Printed report PDFs can run to several pages, yet no page carries a page number. A loose sheet cannot be put back in order or matched to its report. Every page, including that of a one-page document, should show the report name, period, page number and page count at its foot.

`document()` fills in only `margins` and `body` on its `pdf::PdfSection`, so a page holds whatever part of the body lands on it and nothing else. The report name goes into `file.setTitle`, which is file metadata and does not appear on paper. The driver hours rows are uncapped, so that report can easily spread over many pages. The table repeats its header row on each page, but column headings tell nobody which period a sheet covers or where it belongs in the stack.

`PdfSection` already has a `footer` builder that is called with a `PageContext` holding `pageNumber` and `pageCount`, so I use that. Putting the text into `body` would not work, because the body is built before the page breaks are known. All four reports probably reach their bytes through `document()`, so setting the footer there gives them the same foot. The label joins `layout.subtitle` and `periodLabel`. Moving the table rows out of the layout earlier does not affect the subtitle, which `setTitle` still reads afterwards.

The platform requires that a footer's height does not depend on the page numbers it is given. If the number took its natural width, "Page 10 of 12" would leave the label less room than "Page 9 of 12", and a long label might then wrap on one page only. A fixed 80 point box for the number keeps the label's width constant, so a label that wraps does so identically on all pages. An 8 point spacer keeps the table off the footer text. The footer takes some height from the body, so a long report may break at different rows or need one more page.

Take a driver hours report labelled "March 2025" that fills three pages. At present its second page has no page number or period at the foot. With the footer it reads "Driver hours summary · March 2025" on the left and "Page 2 of 3" on the right. A one-page defect report for the same period ends with "Defect summary · March 2025" and "Page 1 of 1". A test should check the text of each page of a long driver hours document, plus that single-page case.

@@ -74,6 +74,24 @@
     // When unset, neither the note nor the gap above it is added.
     std::optional<QString> footerNote;
 };
+
+// Drawn at the foot of every page, so a loose sheet still tells its report, period and place.
+pdf::PageElementBuilder pageFooter(const QString &label)
+{
+    return [label](const pdf::PageContext &page) {
+        const pdf::TextStyle style{8, false, kReportSecondary};
+        const QString number
+            = QStringLiteral("Page %1 of %2").arg(page.pageNumber).arg(page.pageCount);
+        // A fixed width leaves the label the same room on every page, so the footer's height
+        // cannot change with the number of digits.
+        pdf::BoxStyle numberBox;
+        numberBox.width = 80;
+        return pdf::column(
+            {pdf::spacer(8),
+             pdf::row({{pdf::text(label, style), true},
+                       {pdf::box(pdf::text(number, style, pdf::Align::end), numberBox)}})});
+    };
+}
 
 // The Layout comes in by value because its rows are moved into the table; the render methods pass
 // theirs with std::move, so even the uncapped driver hours rows are not copied on the way.
@@ -135,6 +153,7 @@
 
     pdf::PdfSection section;
     section.margins = QMarginsF(32, 32, 32, 32);
+    section.footer = pageFooter(layout.subtitle + QStringLiteral(" · ") + periodLabel);
     section.body = pdf::column(parts);
     pdf::PdfDocument file;
     file.setTitle(title + QStringLiteral(" · ") + layout.subtitle);
